The performing marks page test states several facts more than once, and the copies disagree. CANT_PERFORMING_RUZ is read twice: an empty value counts as unset when the path is chosen but as set at clean-up, so the temporary file stays behind. An empty value should mean unset in both places. The checks particular to the hairpin, pedal, tremolo, trill and rit. are also skipped silently when the loaded staff has no object of that class; that should fail the test. The repeated bar lookups, mark placement and note positions should be simplified too, with the built score unchanged.

The test builds a score with one mark of each kind, saves it, loads it back and compares. Most of what it states is right, but several facts are written out more than once. In two places the repetition affects behaviour: the handling of CANT_PERFORMING_RUZ, and the checks that belong to one kind of mark. The other repetitions only make the fixture longer to read, and they sit in the constructor and in Build.

The environment variable matters most. When the path is chosen, the condition is out && *out, so an empty string falls through to the temporary directory. After loading, the clean-up asks only whether std::getenv returns null. An empty string is not null, so the two conditions give different answers for the same environment.

Take CANT_PERFORMING_RUZ set to the empty string. Today the path becomes cantorelle_performing_page.ruz in the temporary directory, and the clean-up then sees a non-null pointer and leaves the file there. With a single decision, keepFile is false for that input, so the same temporary path is used and the file is removed after loading.

Now take the value page.ruz. Today the file is written to page.ruz and kept, because the pointer is non-null and the string is not empty. Under the new code keepFile is true, the path is again page.ruz, and nothing is removed. With the variable unset, both versions write to the temporary directory and remove the file, so only the empty value changes its outcome.

I considered repeating the out && *out test at the clean-up. That would correct the result, but it would leave two copies of the rule that could drift apart again. A named bool computed next to the path is shorter, and it lets path be const. I also considered an object that removes the file in its destructor. That would need its own policy for errors during removal, which is more machinery than this inconsistency calls for, so the removal stays at the same point in the test.

The second weakness is the series of dynamic_cast conditions inside the loop over the loaded marks. Each block runs its expectations only if the cast succeeds. If no object on the staff has the wanted class, the block never runs and its numbers are never compared. A reader sees an expectation of 16 covered stems, but nothing in that block says a hairpin must be there at all.

The comparison of MarkCounts for the loaded staff covers part of this, because a missing tag changes the counts. It works on tags alone, however. Suppose an object carried the tag tri- but was not a CTrillChunkData. The counts would still match, and the trill value of 4 and the 4 members would go unchecked without any message. With the new code, the lookup for CTrillChunkData returns null and ASSERT_NE fails at that point.

I therefore want a small template, FindMark, that walks the staff's spanning marks and returns the first object of the requested class, or null. Returning the first is enough, since the built staff is expected to hold exactly one of each tag and the loaded counts are compared with it. The loop keeps what is common to all marks, namely completeness, pieces and the staff pointer. The checks for one class then follow the loop as straight-line code.

The null check has to be an ASSERT rather than an EXPECT, because the next statement dereferences the pointer. The cost is that a missing hairpin ends the test before the pedal is examined, whereas the present loop would carry on to the other marks. I accept that: the test has failed either way, and the common checks for every loaded mark have already run by then. All the expected numbers stay as they are: 4 pieces, 16 stems, 3 steps, 1024, 2 strokes, trill value 4, 4 members and 5 covered events.

In Build, the hairpin, the written decrescendo and the trill each follow the same pattern: call Span, keep the pointer, then call SetBasePitchEx. For the hairpin and the word, the pointer serves no other purpose. A member template, SpanAt, can take the placement word first and pass the remaining arguments on to Span. It returns the mark, so the trill can still receive its value of 4. The rit. keeps its plain Span call, because it sets no placement.

The word 0x87ffa00 appears twice, and only the first use explains it as six steps below the bottom line. Giving it the name kBelowStaff keeps that explanation with the value and makes it plain that the hairpin and the decrescendo share a height on purpose. The trill's 0x8800e00 is used once, so I leave it as a literal at its call.

SpanAt takes its trailing arguments as const references so that Span receives what it receives today: elements of const containers and the constants for the kind. The order of creation also has to stay the same, since ids are probably handed out as the marks are made. The hairpin still comes first, then the word, the rit. and the trill, and each placement is still set directly after its mark is created.

The pedal code spells out GetVerticalEvent()->GetPosition() three times, for b3[0], b6[3] and b5[0]. A local lambda, positionOf, reduces each to one short call and makes the 1000 added to the end position easier to notice. The bars are still passed explicitly, because each is a separate argument beside its position. In the constructor, a reference to the bar replaces the second lookup of measure 0, and both spacing parameters still receive 4300.

No separate test is needed, because the file is itself the test and its existing expectations pin down the fixture. If SpanAt or positionOf changed the score, the covered stems, members or pedal steps would be likely to differ after loading. The behaviour with an empty variable depends on the environment of the process, so I would check it by running once with the variable empty and confirming that the temporary file is gone.

@@ -29,6 +29,16 @@
 
 using Note = cant::test::BarNote;
 
+// The first mark of the given class on the staff, null when there is none. The page holds one mark
+// of each kind, so the first is the only one.
+template <class Mark>
+const Mark* FindMark(const CStaff& s) {
+  for (const CScoreObject* object : s.GetSpanningMarks()) {
+    if (const auto* mark = dynamic_cast<const Mark*>(object)) return mark;
+  }
+  return nullptr;
+}
+
 // A LinedPart score with eight filled bars and one mark of each kind. The constructor only fetches
 // the staff and sets the spacing, so Build has to run before anything is counted or saved. The
 // staff pointer comes from the grid and is not owned here.
@@ -39,9 +49,20 @@
     // Each bar of this part is a system of its own with a single staff, so the loop walks systems
     // and takes measure 0 in each.
     for (int32_t c = 0; c < 8; ++c) {
-      grid->GetSystem(c)->GetMeasure(0)->SetParamRaw(CMeasure::kSpaceAbove, 4300);
-      grid->GetSystem(c)->GetMeasure(0)->SetParamRaw(CMeasure::kSpaceBelow, 4300);
+      CMeasure& bar = *grid->GetSystem(c)->GetMeasure(0);
+      bar.SetParamRaw(CMeasure::kSpaceAbove, 4300);
+      bar.SetParamRaw(CMeasure::kSpaceBelow, 4300);
     }
+  }
+
+  static constexpr uint32_t kBelowStaff = 0x87ffa00;  // six steps below the bottom line
+
+  // Span with the mark's placement word set; the arguments after the word are those of Span.
+  template <class Mark, class... Args>
+  Mark* SpanAt(uint32_t word, const Args&... args) {
+    auto* mark = Span<Mark>(args...);
+    mark->SetBasePitchEx(word);
+    return mark;
   }
 
   // The order matters: Fill returns the stems that the marks are then hung on, so the notes of a
@@ -62,18 +83,14 @@
     (void)b1;
     // From the first quarter of bar 3 to the last of bar 6: four bars of four quarters, which
     // gives the 16 covered stems checked after loading.
-    auto* hairpin = Span<CHairpinChunkData>(b3[0], b6[3], CDynamicsChunkData::kCrescendo);
-    hairpin->SetBasePitchEx(0x87ffa00);  // six steps below the bottom line
-    auto* word = Span<CCrescendoChunkData>(b7[0], b7[3], CDynamicsChunkData::kDecrescendo);
-    word->SetBasePitchEx(0x87ffa00);
+    SpanAt<CHairpinChunkData>(kBelowStaff, b3[0], b6[3], CDynamicsChunkData::kCrescendo);
+    SpanAt<CCrescendoChunkData>(kBelowStaff, b7[0], b7[3], CDynamicsChunkData::kDecrescendo);
     // Runs one event past the decrescendo word, onto the whole note of bar 8. Four quarters and
     // that note make the five covered events expected below.
     Span<CAccelerandoChunkData>(b7[0], b8[0], CAccelerandoChunkData::kRitenuto);
     // Takes in the last two quarters of bar 4 and the first two of bar 5, so it has four members
     // and crosses the line break.
-    auto* trill = Span<CTrillChunkData>(b4[2], b5[1]);
-    trill->SetBasePitchEx(0x8800e00);
-    trill->SetTrillValue(4);
+    SpanAt<CTrillChunkData>(0x8800e00, b4[2], b5[1])->SetTrillValue(4);
     auto* glissando = dynamic_cast<CGlissChunkData*>(
         spanning::CreateMark(nullptr, *staff, CGlissChunkData::kTag, ++document.counter, 0));
     // The order of the two calls decides the direction: the first note attached becomes the start,
@@ -82,14 +99,15 @@
     glissando->AttachNote(b5[0]->GetNotes().front());
     CLongTremoloChunkData* tremolo = CreateTremoloUndoable(nullptr, *b2[0], *b2[1]);
     tremolo->SetStrokes(2);
+    const auto positionOf = [](const auto& stem) { return stem->GetVerticalEvent()->GetPosition(); };
     // The end lies 1000 beyond the position of the last quarter of bar 6, so that the pedal is
     // still down when that quarter begins.
-    CLongPedalChunkData* pedal = CreatePedalUndoable(nullptr, CLongPedalChunkData::kWithChanges, *b3[0]->GetMeasure(),
-                                                     b3[0]->GetVerticalEvent()->GetPosition(), *b6[3]->GetMeasure(),
-                                                     b6[3]->GetVerticalEvent()->GetPosition() + 1000);
+    CLongPedalChunkData* pedal =
+        CreatePedalUndoable(nullptr, CLongPedalChunkData::kWithChanges, *b3[0]->GetMeasure(), positionOf(b3[0]),
+                            *b6[3]->GetMeasure(), positionOf(b6[3]) + 1000);
     // The change falls on the first beat of bar 5, directly after the line break. It is one of the
     // three steps expected after loading.
-    AddPedalStepUndoable(nullptr, *b5[0]->GetMeasure(), b5[0]->GetVerticalEvent()->GetPosition(), *pedal);
+    AddPedalStepUndoable(nullptr, *b5[0]->GetMeasure(), positionOf(b5[0]), *pedal);
     pedal->SetBasePitchEx(0x87ff200);
     pedal->SetProperty0(1024);
     for (int32_t c = 0; c < 8; ++c) grid->GetSystem(c)->ComputeVerticalTimes();
@@ -113,13 +131,13 @@
   const auto counts = performed.MarkCounts(*performed.staff);
   EXPECT_EQ(counts, (std::map<std::string, int>{
                         {"acc-", 1}, {"cre-", 1}, {"dyn-", 1}, {"gli-", 1}, {"ped-", 1}, {"tre-", 1}, {"tri-", 1}}));
-  std::string path;
-  // An empty variable counts as unset when the path is chosen, since an empty path could not be
-  // written to.
-  if (const char* out = std::getenv("CANT_PERFORMING_RUZ"); out && *out)
-    path = out;
-  else
-    path = (std::filesystem::temp_directory_path() / "cantorelle_performing_page.ruz").string();
+  // An empty variable counts as unset, since an empty path could not be written to. Only a file
+  // that the variable names is kept after the load.
+  const char* out = std::getenv("CANT_PERFORMING_RUZ");
+  const bool keepFile = out && *out;
+  const std::string path =
+      keepFile ? std::string(out)
+               : (std::filesystem::temp_directory_path() / "cantorelle_performing_page.ruz").string();
   std::string message;
   ASSERT_TRUE(SaveScoreFile(performed.score, path, &message)) << message;
 
@@ -137,7 +155,7 @@
   EXPECT_TRUE(loaded.LoadRuz(&document, reader)) << loadMessage;
   // The handler refers to the local loadMessage, so it is taken off once the load is over.
   SetScoreFileMessageHandler(nullptr);
-  if (!std::getenv("CANT_PERFORMING_RUZ")) std::filesystem::remove(path);
+  if (!keepFile) std::filesystem::remove(path);
   ASSERT_EQ(loaded.GetPartCount(), 1);
   const CStaff* back = loaded.GetPart(0)->GetSystemManager()->GetStaff(0);
   EXPECT_EQ(performed.MarkCounts(*back), counts);
@@ -151,21 +169,31 @@
     EXPECT_TRUE(mark->IsComplete()) << tag;
     EXPECT_FALSE(mark->GetPieces().empty()) << tag;
     EXPECT_EQ(mark->GetStaff(), back) << tag;
-    if (const auto* hairpin = dynamic_cast<const CHairpinChunkData*>(mark)) {
-      EXPECT_EQ(hairpin->GetPieces().size(), 4u);  // bars 3 to 6, over the line break
-      EXPECT_EQ(hairpin->GetCoveredStems().size(), 16u);
-    }
-    if (const auto* pedal = dynamic_cast<const CLongPedalChunkData*>(mark)) {
-      EXPECT_EQ(pedal->GetSteps().size(), 3u);
-      EXPECT_EQ(pedal->GetProperty0(), 1024);
-    }
-    if (const auto* tremolo = dynamic_cast<const CLongTremoloChunkData*>(mark)) EXPECT_EQ(tremolo->GetStrokes(), 2);
-    if (const auto* trill = dynamic_cast<const CTrillChunkData*>(mark)) {
-      EXPECT_EQ(trill->GetTrillValue(), 4);
-      EXPECT_EQ(trill->GetMembers().size(), 4u);
-    }
-    if (const auto* tempo = dynamic_cast<const CAccelerandoChunkData*>(mark)) EXPECT_EQ(tempo->GetCovered().size(), 5u);
   }
+
+  // What only one kind of mark has. Each must be there as an object of its own class.
+  const auto* hairpin = FindMark<CHairpinChunkData>(*back);
+  ASSERT_NE(hairpin, nullptr);
+  EXPECT_EQ(hairpin->GetPieces().size(), 4u);  // bars 3 to 6, over the line break
+  EXPECT_EQ(hairpin->GetCoveredStems().size(), 16u);
+
+  const auto* pedal = FindMark<CLongPedalChunkData>(*back);
+  ASSERT_NE(pedal, nullptr);
+  EXPECT_EQ(pedal->GetSteps().size(), 3u);
+  EXPECT_EQ(pedal->GetProperty0(), 1024);
+
+  const auto* tremolo = FindMark<CLongTremoloChunkData>(*back);
+  ASSERT_NE(tremolo, nullptr);
+  EXPECT_EQ(tremolo->GetStrokes(), 2);
+
+  const auto* trill = FindMark<CTrillChunkData>(*back);
+  ASSERT_NE(trill, nullptr);
+  EXPECT_EQ(trill->GetTrillValue(), 4);
+  EXPECT_EQ(trill->GetMembers().size(), 4u);
+
+  const auto* tempo = FindMark<CAccelerandoChunkData>(*back);
+  ASSERT_NE(tempo, nullptr);
+  EXPECT_EQ(tempo->GetCovered().size(), 5u);
 }
 
 }  // namespace
